Registering the work-file type refreshes the desktop's MIME database but not its index of desktop entries, so desktops that look programs up there may not offer the designer for work files. Registration should refresh that index too, and still succeed where the tool is missing.

The MIME package and the desktop entry are treated differently today. After the package is written, `refreshMimeDatabase` runs `update-mime-database` on the `mime` folder. After the entry is written below `applications`, the code goes straight on to `mimeapps.list`. Desktops commonly answer the question of which programs open a type from a cache in the `applications` folder, and `update-desktop-database` builds that cache from the entries' `MimeType` lines. The default application list covers only the default. If the user later picks another default, a desktop that relies on the cache probably no longer suggests the designer.

The existing helper already has the behaviour I want: it looks the tool up, returns quietly when it is missing, waits at most 30000 milliseconds and ignores the exit status. Only the tool name is fixed. I therefore make the name a parameter and call the helper, renamed `refreshWithTool`, for both folders. A second function with the same body would duplicate the timeout handling, and writing the cache file myself would mean merging the entries of other programs, which is the tool's job. The call belongs directly after the entry is written successfully: any earlier and the tool would miss the entry, and after the list it would be skipped whenever the list could not be written, although the entry is already in place.

Take a data folder of `/home/ann/.local/share`. At present the only tool run is `update-mime-database` with `/home/ann/.local/share/mime`. With the change, `update-desktop-database` also runs, with `/home/ann/.local/share/applications`. If that tool is not installed, `findExecutable` gives an empty string, the helper returns, and the result of `registerDocumentFileType` is the same as before.

The cost is a second process on each registration, and the launcher registers at every normal user's start. The wait limit applies to each tool separately, so the comment about it has to say so. A test could put a stand-in `update-desktop-database` on the search path, have it record its argument, and check that it receives the `applications` folder when the entry already exists there. A second case without the tool should still return true.

@@ -150,16 +150,17 @@
     return text;
 }
 
-// Lets the desktop's MIME database see a new package; a missing tool or a failure changes
-// nothing else.
-void refreshMimeDatabase(const fs::path& mimeFolder)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// Runs one of the desktop's refresh tools on `folder`, so that the desktop sees a file just
+// written there; a missing tool or a failure changes nothing else.
+void refreshWithTool(const QString& toolName, const fs::path& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(toolName);
     if (tool.isEmpty()) return;
     QProcess process;
-    process.start(tool, {QString::fromStdString(mimeFolder.string())});
+    process.start(tool, {QString::fromStdString(folder.string())});
     // The exit status is not looked at. A tool still running after 30 seconds is killed when
-    // `process` goes out of scope, so a start of the launcher is held up for a limited time.
+    // `process` goes out of scope, so each tool holds up a start of the launcher for a limited
+    // time.
     process.waitForFinished(30000);
 }
 
@@ -261,9 +262,12 @@
     if (hasControlCharacters(designer.string())) return false;
     const fs::path mimeFolder = root.dataFolder / "mime";
     if (!writeWholeFile(mimeFolder / "packages" / kMimePackageName, workFileMimePackage())) return false;
-    refreshMimeDatabase(mimeFolder);
-    if (!writeWholeFile(root.dataFolder / "applications" / kDesktopEntryName, desktopEntry(designer)))
-        return false;
+    refreshWithTool(QStringLiteral("update-mime-database"), mimeFolder);
+    const fs::path applicationsFolder = root.dataFolder / "applications";
+    if (!writeWholeFile(applicationsFolder / kDesktopEntryName, desktopEntry(designer))) return false;
+    // The index built from the entries' MimeType lines; without it a desktop may not offer the
+    // designer for a work file once another program is the default.
+    refreshWithTool(QStringLiteral("update-desktop-database"), applicationsFolder);
     const fs::path list = root.configFolder / "mimeapps.list";
     std::error_code ec;
     const std::string existing = fs::exists(list, ec) ? readTextFile(list) : std::string();
